Sync and RemoveLeftBehind in the folder code give up silently on failures they could get past. A signal can stop a folder sync, and a file system that cannot sync a folder alone gets no sync. A temporary file stays if its maker ends while we look it up, or if the system hides the start time of a process that took over the id, even when the file predates the last boot. Both functions also overwrite errno, which can hide why a save failed. Please make them cope with these cases, remain best effort and leave errno as they found it.

Both functions concerned here return void and are best effort, so a failure inside them has no way out to the caller. That is a fair contract, but it means that a failure with a remedy has to be dealt with inside the function. At present almost nothing is: a system call that fails is treated as final, whatever errno says about the cause.

Sync is the plainest case. It opens the folder, calls ::fsync and closes the descriptor, and it never looks at the result of ::fsync. If a signal interrupts ::open, fd is -1 and no sync is attempted. If a signal interrupts ::fsync, the call returns -1 with EINTR and the function closes the descriptor as though the work were done. A second attempt would normally succeed, so both calls should be repeated for as long as the error is EINTR.

The other remediable failure of ::fsync is EINVAL, which is how Linux reports that the file system offers no sync for this kind of descriptor. Repeating the call is pointless there, but ::syncfs on the same descriptor writes out the whole file system that holds the folder. That is more expensive, so I want it only after EINVAL. For an error such as EIO I do nothing further, because a broader sync has no better prospect and the function is still best effort.

The second group of failures is in LookAtMaker. It first asks ::kill whether the process exists, and then reads the first line of that process's stat file under /proc. If the line cannot be read, it returns maker with bRuns still true and start empty. That merges two different situations: the process may have ended between the two steps, or it may still run while its entry is hidden from us.

Asking ::kill once more separates them. Suppose a temporary file names process 4711, and that process ends just after the first ::kill. Under the present lines the result is bRuns true with no start, so the file counts as still in use and stays. Under the new lines the second question gets ESRCH, bRuns becomes false and the file counts as left behind. If the process is merely hidden, ::kill succeeds or fails with EPERM, and bRuns stays true. I prefer this to interpreting the stream failure, because std::ifstream does not promise a usable errno.

For a hidden process there is still something to learn. The present code reads btime from /proc/stat only after it has the start ticks, so without the ticks it knows nothing about the start. Yet no running process is older than the machine's current boot. The boot time is therefore a safe lower bound for the start, and I can set it first and add the ticks when they are available.

Take a btime of 1700000000 and a file last written at 1699990000, whose id now belongs to a process with a hidden entry. Today start is empty and the file is kept at every later save for as long as that process runs. With the bound, start is 1700000000, and after the margin of 2.0 seconds the file is still clearly older, so it can go. A file written at 1700000500 is newer than the bound and stays, which is right because the process may well be its maker.

When the ticks can be read, the calculation is the same as now. With the same btime, 5000 ticks at 100 ticks per second give 1700000050 both before and after. The division also takes the result of ::sysconf on trust today, although that call returns -1 if it cannot answer. I will use the ticks only if the rate is positive, and otherwise keep the boot time. If btime itself cannot be read, start stays empty as it does now.

This order makes it natural for the reading of btime to be a function of its own that returns std::optional<double>. The alternative is to keep the loop where it is and repeat it on the path for an unreadable entry, which would mean two copies of the same parsing. The comment on start has to say that the value may be the machine's start, and the comment above the margin should explain why that value is still useful for the comparison.

RemoveLeftBehind has the same weakness with signals. An interrupted ::opendir ends the whole cleanup, and an interrupted ::fstatat or ::unlinkat skips that one file. I want a small helper that repeats a call returning -1 on EINTR. As ::opendir returns a pointer, it does not fit that helper directly, so I will open the folder with the same function that Sync uses and pass the descriptor to ::fdopendir.

That brings one ownership detail. Once ::fdopendir succeeds, the DIR owns the descriptor and ::closedir closes it. If it fails, the descriptor is still ours and must be closed before returning, or each failed attempt would leak one. Repeating ::unlinkat is harmless: if the first call did remove the name before reporting EINTR, the second one gets ENOENT, and the result is ignored anyway.

The last point is errno. Either function may change it through its system calls, and RemoveLeftBehind also opens file streams along the way. The safe-save and journal code both call these functions around their own file operations. Whether any path there reads errno after such a call still has to be checked, but a best-effort helper should not be able to replace the real cause of a failure. A scope object that records errno on entry and restores it on exit covers every return. In RemoveLeftBehind it must be declared before dir, so that it is destroyed after ::closedir has run.

I considered making both functions report their failures through a return value instead. That would change the declarations that other files compile against, and it would contradict the idea that the change to the folder has already happened when Sync runs. Handling the recoverable causes locally and staying silent about the rest suits the present callers better, and their calls compile unchanged.

Tests should pin down what can be produced reliably. Setting errno to a known value and calling each function on a folder that does not exist should leave that value in place, and so should a cleanup that really removes a file. A file named after a child process that has ended and been reaped must still be removed, and a freshly written file named after the test's own process must stay. The race during the lookup, the hidden entry and the EINVAL fallback depend on timing or on the system, so they probably have to rest on review rather than on a unit test.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Puts errno back on leaving a scope: what is done there as best effort must not hide why the
+// save around it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error = errno;
+};
+
+// The result of a system call that gives -1 on failure, made again while a signal cuts it short.
+template <typename Call> int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder, to read its names or to sync it; -1 if that fails.
+int OpenFolder(const std::string& path) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Temporary files are named .quillbox-<process id>-<n>.tmp, n from 0: the process id tells a
 // later save whether the file's maker still runs.
 constexpr char kTempPrefix[] = ".quillbox-";
@@ -46,19 +74,46 @@
 
 // What the system says of the process a temporary file names as its maker.
 struct Maker {
-    bool bRuns = true;           // false: it ended (a zombie has too)
-    std::optional<double> start; // when it started, in seconds since the epoch, if known
+    bool bRuns = true; // false: it ended (a zombie has too)
+    // When it started, in seconds since the epoch, if known. Where the system does not tell, when
+    // the machine started: no process is older than that.
+    std::optional<double> start;
 };
+
+// Whether there is a process of that id, be it a zombie or one we may not signal.
+bool Exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the machine started, in seconds since the epoch, if known.
+std::optional<double> BootTime() {
+    std::ifstream all("/proc/stat");
+    std::string rest;
+    for (std::string key; all >> key;) {
+        if (key == "btime") {
+            long long boot = 0;
+            if (all >> boot) {
+                return static_cast<double>(boot);
+            }
+            break;
+        }
+        std::getline(all, rest);
+    }
+    return std::nullopt;
+}
 
 Maker LookAtMaker(pid_t pid) {
     Maker maker;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (!Exists(pid)) {
         maker.bRuns = false;
         return maker;
     }
+    maker.start = BootTime();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
+        // Either the process ended since we asked, or its entry is hidden from us.
+        maker.bRuns = Exists(pid);
         return maker;
     }
     // The command name in parentheses may hold spaces and parentheses; the fields after the
@@ -79,21 +134,9 @@
         fields >> field;
     }
     unsigned long long ticks = 0;
-    if (!(fields >> ticks)) {
-        return maker;
-    }
-    std::ifstream all("/proc/stat");
-    for (std::string key; all >> key;) {
-        if (key == "btime") {
-            long long boot = 0;
-            if (all >> boot) {
-                maker.start =
-                    static_cast<double>(boot) +
-                    static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-            }
-            break;
-        }
-        std::getline(all, field);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (maker.start && perSecond > 0 && fields >> ticks) {
+        *maker.start += static_cast<double>(ticks) / static_cast<double>(perSecond);
     }
     return maker;
 }
@@ -107,7 +150,8 @@
     }
     // A process of that id runs (or is another user's, which we may not signal): the file is
     // still its own unless the process started after the file was last written, when the id was
-    // given anew after the maker ended. The boot time the system gives is in whole seconds, and
+    // given anew after the maker ended. Where only the start of the machine is known, that still
+    // settles it for a file written before. The boot time the system gives is in whole seconds, and
     // may have moved since, hence the margin.
     constexpr double kMargin = 2.0;
     return maker.start &&
@@ -130,9 +174,13 @@
 }
 
 void Sync(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ErrnoKeeper keeper;
+    const int fd = OpenFolder(path);
     if (fd >= 0) {
-        ::fsync(fd);
+        // Some file systems cannot sync a folder alone: there, sync the whole file system.
+        if (Uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno == EINVAL) {
+            ::syncfs(fd);
+        }
         ::close(fd);
     }
 }
@@ -143,8 +191,14 @@
 }
 
 void RemoveLeftBehind(const std::string& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    const ErrnoKeeper keeper; // before dir, so that closing the folder is covered too
+    const int fd = OpenFolder(path);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (!dir) {
+        ::close(fd); // dir would have owned it
         return;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -153,9 +207,10 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && LeftBehind(pid, st.st_mtim)) {
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        const int looked = Uninterrupted(
+            [&] { return ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (looked == 0 && S_ISREG(st.st_mode) && LeftBehind(pid, st.st_mtim)) {
+            Uninterrupted([&] { return ::unlinkat(fd, entry->d_name, 0); });
         }
     }
 }
